The exit test for the hot-key backend proves less than it seems to. It passes even if the backend is released long before the application exits. It looks only at whether the application object exists, not at whether Qt still serves the window system. The watched backend also leaves out part of the backend interface, so the real backend's revocations and binding answers are lost. If the assertion on registrations fails, teardown writes to a dead object. The test should hold several real registrations, confirm that the session backend granted them, and establish that the release happens at exit and in time.

The test wraps the session's backend in `WatchedBackend`, registers one shortcut, destroys the `QGuiApplication`, and then reads two flags from `Lifetime`. Both flags are written in the destructor of `WatchedBackend` and are read only after `application.reset()`. The test therefore knows that the backend has gone by the end and that an application object existed when it went. It does not know when within the application's life that happened.

Suppose the layer dropped the backend right after the hot key was registered. The destructor would set `destroyed` to true and, with the application alive, `applicationStillThere` to true as well. Under the present lines both expectations then pass, although the registration was lost early. If I also expect `destroyed` to be false just before `application.reset()`, the same input fails at that point. The two checks together place the release inside the application's destruction, which is what the test's name claims.

`QCoreApplication::instance()` is also an indirect witness. What matters is Qt's connection to the window system, and the application pointer and that connection do not end at the same moment. Qt drops its screens when it tears down the platform side, so `QGuiApplication::primaryScreen()` is a closer sign that this side still stands. I want to record it next to the existing flag and keep the existing flag, because each says something the other does not. Asking Qt for the native X11 connection would be more direct, but it would tie the test to xcb, and the call has to work with the offscreen platform too.

The wrapper is also incomplete. `HotKeyBackend` declares `setObserver` and `binding` as virtual functions with default bodies, so leaving them out compiles without complaint. The inner backend then never receives the layer's observer, and a question about a binding is answered by the base class. The header says that backends which decide at once answer granted. If the inner backend has its own answer, say refused, the present wrapper hides it behind the default. With `binding` forwarded, the caller gets refused. A test that claims to run against the session's own backend should not replace its answers.

For `setObserver` a plain forward is nearly enough, but I also want the wrapper to know which ids are held. An id enters `heldIds` when the inner `registerHotKey` returns true, and it leaves through `unregisterHotKey`. It must also leave when the window system takes the registration back, so I wrap the `revoked` callback to remove the id first and then call the layer's own callback. That callback may be empty, so it needs a check before the call. `bindingsChanged` carries no id and can pass through untouched.

With that record the test can compare two views of the same registrations. `CarbonHotKeys::hotKeys()` gives the layer's list with a `carbonHotKeyId` for each entry, and `heldIds` gives what the backend granted. The present check that the list is not empty would accept an entry the backend never granted, while looking up each id in `heldIds` rejects it. I do not want to assert what `heldIds` contains after exit. Whether the layer unregisters each key first or simply lets the backend go is its own choice, and the header promises only the release.

One registration is also a thin sample for a teardown test. I add a second name with Shift-Command-K by default and give it a key-down handler, while the existing name keeps its key-up handler. Adding a handler registers the name's shortcut and the two combinations differ, so the list should hold exactly two entries. Requiring a size of 2 is stricter than requiring a non-empty list. The settings directory is temporary, so the second name leaves nothing behind in a user's configuration.

The order of the locals hides a real fault. `lifetime` is declared after `application`, so if the assertion on registrations fails and the function returns, `lifetime` is destroyed first. The application is then destroyed, the backend goes with it, and its destructor writes through a reference to a dead object. With only two booleans this might pass unnoticed, but with a `QList` inside it would be worse. Declaring `lifetime` before the application makes it outlive the backend whichever way the test ends.

The binding check needs one condition. On xcb the backend grabs real keys, so both names should report `granted`. On the offscreen platform the session backend registers nothing with a window system, and I should not assume what it says about a binding, so I ask only when `platformName()` is xcb. The lifetime and id checks hold on both platforms and stay unconditional. The rest is confined to the test and its wrapper, and nothing in the hot-key layer has to change.

@@ -8,6 +8,7 @@
 #include "HotKeys/HotKeys.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,13 @@
 {
     bool destroyed = false;
     bool applicationStillThere = false;
+    // Qt drops its screens when it closes its connection to the window system.
+    bool screenStillThere = false;
+    // The registrations that were granted and that neither side has taken back.
+    QList<std::uint32_t> heldIds;
 };
 
-// The session's own backend, noting when it goes.
+// The session's own backend, noting what it holds and when it goes.
 class WatchedBackend : public HotKeyBackend
 {
 public:
@@ -36,18 +41,39 @@
         m_inner.reset();
         m_lifetime.destroyed = true;
         m_lifetime.applicationStillThere = QCoreApplication::instance() != nullptr;
+        m_lifetime.screenStillThere = QGuiApplication::primaryScreen() != nullptr;
     }
 
     bool registerHotKey(const Shortcut& shortcut, std::uint32_t id) override
     {
-        return m_inner->registerHotKey(shortcut, id);
+        const bool granted = m_inner->registerHotKey(shortcut, id);
+        if (granted)
+            m_lifetime.heldIds.append(id);
+        return granted;
     }
-    void unregisterHotKey(std::uint32_t id) override { m_inner->unregisterHotKey(id); }
+    void unregisterHotKey(std::uint32_t id) override
+    {
+        m_inner->unregisterHotKey(id);
+        m_lifetime.heldIds.removeAll(id);
+    }
     bool installEventHandler(EventCallback callback) override
     {
         return m_inner->installEventHandler(std::move(callback));
     }
     void setHotKeyEventsEnabled(bool enabled) override { m_inner->setHotKeyEventsEnabled(enabled); }
+    void setObserver(Observer observer) override
+    {
+        observer.revoked = [this, revoked = std::move(observer.revoked)](std::uint32_t id) {
+            m_lifetime.heldIds.removeAll(id);
+            if (revoked)
+                revoked(id);
+        };
+        m_inner->setObserver(std::move(observer));
+    }
+    SystemBinding binding(std::uint32_t id, const QString& name) const override
+    {
+        return m_inner->binding(id, name);
+    }
 
 private:
     std::unique_ptr<HotKeyBackend> m_inner;
@@ -61,15 +87,31 @@
     int argc = 1;
     char name[] = "hotkeys_application_exit_test";
     char* argv[] = {name, nullptr};
+    // Before the application, to outlive it: the backend writes here as it goes.
+    Lifetime lifetime;
     auto application = std::make_unique<QGuiApplication>(argc, argv);
-    Lifetime lifetime;
     CarbonHotKeys::setBackend(std::make_unique<WatchedBackend>(lifetime));
     addKeyUpHandler(appToggleName(), [] {});
-    ASSERT_FALSE(CarbonHotKeys::hotKeys().isEmpty());
+    const Name second(
+        QStringLiteral("secondShortcut"),
+        Shortcut{CarbonKey::ANSI_K, CarbonModifier::cmdKey | CarbonModifier::shiftKey});
+    addKeyDownHandler(second, [] {});
+
+    const QList<CarbonHotKeys::HotKey> registered = CarbonHotKeys::hotKeys();
+    ASSERT_EQ(registered.size(), 2);
+    for (const CarbonHotKeys::HotKey& hotKey : registered)
+        EXPECT_TRUE(lifetime.heldIds.contains(hotKey.carbonHotKeyId));
+    // Only an X server has real grabs to answer for.
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        EXPECT_EQ(systemBinding(appToggleName()).state, SystemBinding::State::granted);
+        EXPECT_EQ(systemBinding(second).state, SystemBinding::State::granted);
+    }
+    EXPECT_FALSE(lifetime.destroyed);
 
     application.reset();
     EXPECT_TRUE(lifetime.destroyed);
     EXPECT_TRUE(lifetime.applicationStillThere);
+    EXPECT_TRUE(lifetime.screenStillThere);
 }
 
 int main(int argc, char** argv)
